Basic sign-in fails for members whose configured name or password holds a non-ASCII letter such as "é" when the configuration is stored in UTF-8 and the client sends its credentials in ISO-8859-1. The decoded bytes are compared as they arrive, so the right password is refused with no hint why. Credentials that are not valid UTF-8 should also be accepted when, read as ISO-8859-1, they name a member and its password. Whatever signs in today must keep doing so, including configurations stored in ISO-8859-1, and no clear copy of the credentials may stay on the stack.

Basic authentication transports a user name and a password as base64 over bytes, and for a long time nothing fixed which character encoding those bytes use. Clients therefore differ: some send UTF-8, others send ISO-8859-1 whenever the text fits into it. For ASCII credentials the two are identical, so the difference appears only with letters such as "é" or "ü".

`MatchCredentials` takes no notice of this. It decodes the token into `decoded`, splits the text at the first colon, and hands `user` and `password` to `try_member`, which compares them with `EqualsNoCase` and `PasswordMatches`. Both work on bytes: `EqualsNoCase` folds only A-Z, and `PasswordMatches` either compares clear text exactly or hashes the supplied bytes. A letter that is one byte in the request and two bytes in the configuration can never match.

Take a member `ann` whose password is "café", configured in UTF-8, so the password is the five bytes 63 61 66 c3 a9. A UTF-8 client sends the token `YW5uOmNhZsOp`, the bytes agree, and `ann` signs in. A client using ISO-8859-1 sends `YW5uOmNhZuk=`, which decodes to eight bytes with the password 63 61 66 e9. Under the present code that password has four bytes against five, so `try_member` returns false and `matched` stays false.

The remedy is a second attempt with the same credentials recoded from ISO-8859-1 to UTF-8. With the new code the second token still fails in its first form. `IsUtf8` then meets e9, which has three leading one bits and so announces a sequence of three bytes, while only one byte is left, and it returns false. `Latin1ToUtf8` turns e9 into c3 a9, the credentials become nine bytes, and the password equals the configured one.

I considered recoding alone, without trying the bytes as sent first. That would be simpler, but it would lock out every installation whose configuration is itself stored in ISO-8859-1, because there the raw bytes match today. Trying the received form first means that whatever matches now still matches, by the same comparison and with the same result in `request.user`. The second form is consulted only after the first has failed.

I also considered making the second attempt for any failed credentials with a byte above 7f. The validity test is the better gate. ISO-8859-1 text with an accented letter is rarely valid UTF-8, since such a letter is usually followed by an ASCII character or by the end of the text. Bytes that are valid UTF-8 are most likely meant as UTF-8, and recoding them would only produce a doubly encoded text. ASCII credentials are valid UTF-8 as well, so an ordinary wrong password costs the same single round of comparisons as before.

The gate is only as good as the validator, so `IsUtf8` has to be strict. It uses `std::countl_one` to read the sequence length from the lead byte, and it refuses a lone continuation byte, a lead that announces more than four bytes, and a sequence cut off by the end of the text. It also refuses overlong forms, surrogates and values above U+10FFFF. The two bytes c0 af, for instance, give the value 2f, which is below the 80 that a two-byte sequence needs, so they are not UTF-8 and get the second reading.

To run the matching twice I move it out of `MatchCredentials` into its own template, `MatchMember`, which takes the credentials as a `std::string_view`. The alternative is a loop over the two forms around the present nested block, but that block is already four levels deep. In the separate function the colon search, the `try_member` lambda and the walk over `group_names` keep their order and meaning, and early returns replace the `matched` flag and its `break`. `members_of` is passed by const reference, because the same callable now serves both attempts.

The colon needs no special care. It is the byte 3a in both encodings, and `Latin1ToUtf8` copies every byte below 80 unchanged, while the bytes it generates for other characters are all 80 or above. The recoded text therefore splits between the same two characters as the original. Credentials without a colon are turned away by `MatchMember` in either form, and a password may still contain further colons.

The size of the second buffer follows from the limit on the first. `decoded` has `kMaxCredentials + 1` places including the zero byte, so at most 99 characters reach the recoding. Each ISO-8859-1 character takes one or two bytes in UTF-8, so `kMaxRecoded`, twice `kMaxCredentials` or 198 bytes, always suffices. `Latin1ToUtf8` returns a view with an explicit length, so no place for a terminator is needed. The limit on what a client may send does not move, because it is still applied to the decoded bytes.

The existing code clears `decoded` before returning, so that the clear credentials leave no copy on the stack, and the second buffer needs the same treatment. I declare `recoded` inside the branch that uses it and clear it there with `explicit_bzero` right after the attempt. `MatchMember` holds only views into the caller's buffers and makes no copy of its own. On success `request.user` receives the member's configured name, not text from either buffer, so clearing them leaves nothing dangling.

There is one cost to accept. When the credentials are not valid UTF-8 and the user name itself is ASCII, both attempts can find the same member, and a hashed password is then verified twice. That is limited to two rounds per request and happens only after the first round has failed. Skipping the first round for hashed entries would break a hash that was made from ISO-8859-1 bytes, so I keep both.

The callers need no change. The directory checks, the administration guard and the request dispatcher all go through `AuthenticateRequest` and look only at its result, so they gain the second reading together. The visible difference for them is that some requests refused until now are admitted. The description of that function says passwords are compared exactly, and that still holds for each of the two texts, though a sentence there about the second reading would be a sensible follow-up.

A test should pin the pair from the example: `YW5uOmNhZsOp` and `YW5uOmNhZuk=` both sign in `ann` when the password is configured as UTF-8, and `user` is the configured name. It should repeat this with the accented letter in the user name, and confirm that a configuration holding the single byte e9 still accepts the second token. On the refusing side, a wrong password in ISO-8859-1 must fail, and so must valid UTF-8 credentials whose doubly encoded form is what the configuration holds. Running these against both the group list and the group index would show that the two agree.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,9 @@
 
 namespace vellod {
 namespace {
+
+// Room for credentials recoded from ISO-8859-1 to UTF-8, where a character takes at most two bytes.
+constexpr size_t kMaxRecoded = 2 * kMaxCredentials;
 
 // The value of one base64 character, or -1 for a character outside the alphabet.
 constexpr std::array<int8_t, 256> MakeBase64Values() {
@@ -43,6 +47,38 @@
   return word;
 }
 
+// Whether the whole of `text` is valid UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII is valid, and so is an empty text.
+bool IsUtf8(std::string_view text) {
+  // By sequence length: the least value that needs it. A smaller one is an overlong form.
+  constexpr std::array<uint32_t, 5> kLeastValue = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t ones = static_cast<size_t>(std::countl_one(lead));
+    if (ones == 1 || ones > 4) {
+      return false;  // a continuation byte, or a byte UTF-8 never uses
+    }
+    const size_t length = ones == 0 ? 1 : ones;
+    if (length > text.size()) {
+      return false;
+    }
+    uint32_t value = lead & (0xffu >> ones);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (std::countl_one(next) != 1) {
+        return false;
+      }
+      value = value << 6 | (next & 0x3fu);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < kLeastValue[length] || value > 0x10ffff || surrogate) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The first group of the host named `name`, or null.
 const UserGroup* FindGroup(const SharedList<UserGroup>& groups, std::string_view name) {
   for (const UserGroup& group : groups) {
@@ -55,7 +91,8 @@
 
 // The credentials of a Basic token, decoded exactly into `out`: the whole token must be base64,
 // with at most the padding its length calls for, and the decoded text must hold no zero byte (a
-// password cut at one would match a shorter one). Returns the decoded length, or -1.
+// password cut at one would match a shorter one). The bytes stay in the encoding the client chose.
+// Returns the decoded length, or -1.
 int DecodeCredentials(std::string_view token, std::span<char> out) {
   size_t n = 0;
   while (n < token.size() && Base64Value(token[n]) >= 0) {
@@ -75,6 +112,22 @@
     return -1;
   }
   return static_cast<int>(length);
+}
+
+// `text` read as ISO-8859-1 and written as UTF-8 into `out`, which must have room for twice its
+// length. Returns the written part of `out`; no zero byte is appended.
+std::string_view Latin1ToUtf8(std::string_view text, std::span<char> out) {
+  size_t written = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out[written++] = c;
+    } else {
+      out[written++] = static_cast<char>(0xc0 | (byte >> 6));
+      out[written++] = static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return std::string_view(out.data(), written);
 }
 
 }  // namespace
@@ -110,9 +163,40 @@
 
 namespace {
 
-// Whether the request's Basic credentials match a member that `members_of(group name, user name,
+// Whether `credentials` ("user:password") match a member that `members_of(group name, user name,
 // try_member)` offers for one of `group_names`: it calls `try_member(member)` for the candidates
-// of that group in list order until one returns true, and returns whether one did.
+// of that group in list order until one returns true, and returns whether one did. On a match the
+// request's `user`, when still empty, is set to the member's name.
+template <typename MembersOf>
+bool MatchMember(HttpRequest& request, std::string_view credentials,
+                 const SharedList<std::string>& group_names, const MembersOf& members_of) {
+  const size_t colon = credentials.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view user = credentials.substr(0, colon);
+  const std::string_view password = credentials.substr(colon + 1);
+  auto try_member = [&](const GroupMember& member) {
+    if (!EqualsNoCase(member.user, user) || !PasswordMatches(member.password, password)) {
+      return false;
+    }
+    if (request.user == nullptr || request.user[0] == '\0') {
+      // The configuration outlives the request, and modules read the name as configured.
+      request.user = const_cast<char*>(member.user.c_str());
+    }
+    return true;
+  };
+  for (const std::string& name : group_names) {
+    if (members_of(name, user, try_member)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request's Basic credentials match a member that `members_of` offers (see
+// MatchMember): as the bytes the client sent or, when those are not UTF-8, read as ISO-8859-1 and
+// recoded to UTF-8.
 template <typename MembersOf>
 bool MatchCredentials(HttpRequest& request, const SharedList<std::string>& group_names,
                       MembersOf members_of) {
@@ -133,27 +217,13 @@
   bool matched = false;
   // Not exactly base64, a zero byte inside, or longer than any credentials: nobody.
   if (decoded_length >= 0) {
-    std::string_view credentials(decoded, static_cast<size_t>(decoded_length));
-    const size_t colon = credentials.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view user = credentials.substr(0, colon);
-      const std::string_view password = credentials.substr(colon + 1);
-      auto try_member = [&](const GroupMember& member) {
-        if (!EqualsNoCase(member.user, user) || !PasswordMatches(member.password, password)) {
-          return false;
-        }
-        if (request.user == nullptr || request.user[0] == '\0') {
-          // The configuration outlives the request, and modules read the name as configured.
-          request.user = const_cast<char*>(member.user.c_str());
-        }
-        return true;
-      };
-      for (const std::string& name : group_names) {
-        if (members_of(name, user, try_member)) {
-          matched = true;
-          break;
-        }
-      }
+    const std::string_view credentials(decoded, static_cast<size_t>(decoded_length));
+    // The bytes as sent go first: the configuration itself may be stored in ISO-8859-1.
+    matched = MatchMember(request, credentials, group_names, members_of);
+    if (!matched && !IsUtf8(credentials)) {
+      char recoded[kMaxRecoded];
+      matched = MatchMember(request, Latin1ToUtf8(credentials, recoded), group_names, members_of);
+      explicit_bzero(recoded, sizeof recoded);
     }
   }
   // The clear credentials leave no copy on the stack.
